The runs that save a picture or time the preview always start from the fitted iso view, so nobody can get a picture of a model's front, back or top, or time the orbit from another side. Please add a command-line option `--view` that takes `iso`, `front`, `right`, `back`, `left`, `top`, or `YAW,PITCH[,ZOOM]` in degrees and a multiple of the fitted distance. The preview should have that view once the file is imported, before the orbit timing. A view that cannot be used, or `--view` on an ordinary interactive start, should end the program with a message and status 1.

The command line already has switches for runs that end by themselves: `--orbit-frames` stores a number and sets `exit_when_ready`, and the picture switches keep their paths in `screenshot` and `preview_shot`. None of them says where the preview looks from. `PreviewPane::ShowScene` puts a new scene in the fitted iso view, so every such run starts at yaw 45 and pitch 35.26438968. Turning the view with `--orbit-frames` is no substitute, because that switch is a timing tool and its steps are fixed.

The pane already offers what is needed. `SetOrbit` takes a `kvrender::Orbit`, which is three numbers: yaw, pitch and zoom. Its contract says that yaw 0 looks from the front, that yaw 45 with pitch 35.26 is the iso view, and that the iso view lies to the front, right and above. It follows that yaw 90 is the right side, 180 the back and 270 the left. What is missing is only a way to pass such an orbit from the command line to the pane.

The moment of setting it matters. If I set the orbit just after the window is built, the import that follows calls for a new scene and the pane goes back to iso. The right place is therefore inside `when_ready`, after the check that nothing is busy or pending. I put it after the ready line has been printed and flushed, so the start-up time reported there does not include it, and before the `orbit_frames > 0` block, so the timed drag steps begin at the requested side. If a picture is also asked for together with `--orbit-frames`, it shows the view after those turns, since the requested view is the starting one.

For the values I want both names and numbers. The names cover the common cases without anyone having to remember which way yaw runs, and the numbers cover the rest. `View` in the renderer has only front, top and iso, and it belongs to `RenderOptions`, whereas the pane works with an orbit. A small table from names to `Orbit` values is therefore simpler than translating that enum. The `iso` entry uses the default `Orbit`, so the two angles are not written down a second time.

`top` needs a decision. The renderer holds the pitch within -89 to 89 so that the up direction stays defined, which means a true 90 is not available. I use 89 for the name and say so in a comment. The picture is then one degree off straight down, which is the limit of what the orbit camera gives.

Numeric input is checked against the same limits: pitch from -89 to 89, zoom from 0.05 to 20, both ends included. The renderer would hold values outside them at the limit, but a script that asks for pitch 120 and silently gets a picture at 89 is misled, so I prefer a refusal. Yaw may be any finite number because it is an angle round a circle. `QString::toDouble` also accepts `nan` and `inf`, so yaw goes through `std::isfinite`, which needs `<cmath>`. The two range tests are written so that a NaN fails them as well.

Take `--view front --preview-screenshot a.png` as an example. At present `--view` matches no switch and falls through to the `file.isEmpty()` branch, where it is probably taken as the file to import, while the preview stays at yaw 45 and pitch 35.26438968. With the new option, `front` gives yaw 0, pitch 0 and zoom 1, and the name of the model can still be given as its own argument. Likewise `--view 200,-10,0.5` gives yaw 200, pitch -10 and half the fitted distance, and `--view 200,-10` leaves the zoom at 1. The leading minus in something like `-30,20` is no problem, because the value is consumed by `++i` and never compared with the switches.

`--view` does not set `exit_when_ready` itself. Opening a window only to turn it and close it again would be of no use, and on an ordinary start the next import would discard the view anyway. So I refuse that combination after all arguments have been read, which lets `--view` stand before or after the picture switch. The test is on `exit_when_ready`, so the plain `--exit-when-ready` run accepts the option too. The refusal comes before the single-instance object is created, so no running window is disturbed.

Both refusals write to `stderr` with the `korvane:` prefix and return 1. A `--view` as the last argument, without a value, is not matched and falls through like the other switches that take one. Runs without `--view` never call `SetOrbit`, so their pictures and timings start where they do now.

Tests should pin down that `front` and `0,0` give the same preview picture, and that `iso` gives the same one as no option. They should also check that `0,89` and zoom `0.05` are accepted, and that `0,90`, `0,0,0`, `nan,0`, `45`, `1,2,3,4` and an unknown name end with status 1. One more case should give `--view top` with no other switch and expect the second message. I still have to check that `SetOrbit` does nothing harmful when no file was given and the pane has no scene; it probably only stores the orbit and asks for a frame.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -15,6 +16,46 @@
 #include "gui_single_instance.h"
 #include "gui_support.h"
 #include "huge_pages.h"
+
+namespace {
+
+// The value of --view: the name of a side, or YAW,PITCH[,ZOOM] as
+// kvrender::Orbit counts them and within the limits it holds them to.
+// False when text is neither; orbit is then left as it was.
+bool ParseView(const QString& text, kvrender::Orbit* orbit) {
+  static const struct {
+    const char* name;
+    kvrender::Orbit orbit;
+  } kSides[] = {
+      {"iso", {}},
+      {"front", {0, 0, 1}},
+      {"right", {90, 0, 1}},
+      {"back", {180, 0, 1}},
+      {"left", {270, 0, 1}},
+      {"top", {0, 89, 1}},  // as near to straight down as an orbit goes
+  };
+  for (const auto& side : kSides)
+    if (text == side.name) {
+      *orbit = side.orbit;
+      return true;
+    }
+  const QStringList parts = text.split(',');
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  double v[3] = {0, 0, 1};
+  for (int i = 0; i < parts.size(); ++i) {
+    bool ok = false;
+    v[i] = parts[i].toDouble(&ok);
+    if (!ok) return false;
+  }
+  // toDouble takes "nan" and "inf" too; the ranges are false for a NaN.
+  const bool pitch_ok = v[1] >= -89 && v[1] <= 89;
+  const bool zoom_ok = v[2] >= 0.05 && v[2] <= 20;
+  if (!std::isfinite(v[0]) || !pitch_ok || !zoom_ok) return false;
+  *orbit = kvrender::Orbit{v[0], v[1], v[2]};
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kvhost::StartWithHugePages(argv);
@@ -27,6 +68,8 @@
   bool exit_when_ready = false;
   QString screenshot, preview_shot;
   int orbit_frames = 0;
+  bool view_given = false;
+  kvrender::Orbit view;
   QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -47,12 +90,25 @@
       // Timing: once ready, the preview turned this many drag steps.
       orbit_frames = args[++i].toInt();
       exit_when_ready = true;
+    } else if (a == "--view" && i + 1 < args.size()) {
+      // Where the preview looks from in a picture or at the timing's start.
+      if (!ParseView(args[++i], &view)) {
+        std::fprintf(stderr,
+                     "korvane: --view takes iso, front, right, back, left, top or YAW,PITCH[,ZOOM], not %s\n",
+                     qPrintable(args[i]));
+        return 1;
+      }
+      view_given = true;
     } else if (a == "--version") {
       std::printf("korvane %s (Build %ld)\n", kvgui::kVersionText, kvgui::kBuildNumber);
       return 0;
     } else if (file.isEmpty()) {
       file = QFileInfo(a).absoluteFilePath();
     }
+  }
+  if (view_given && !exit_when_ready) {
+    std::fprintf(stderr, "korvane: --view goes with --screenshot, --preview-screenshot or --orbit-frames\n");
+    return 1;
   }
   kvgui::SingleInstance instance;
   if (!exit_when_ready && !instance.Acquire()) {
@@ -80,6 +136,8 @@
                   static_cast<long long>(clock.elapsed()), window.registry().ClassCount(),
                   window.driver().Statistics().faces, pumps.pumps, pumps.longest_gap_ms);
       std::fflush(stdout);
+      // Only now: the import shows a new scene in the fitted iso view.
+      if (view_given) window.preview()->SetOrbit(view);
       if (orbit_frames > 0) {
         kvgui::PreviewPane* p = window.preview();
         QElapsedTimer orbit;
